The benchmarks of the sorted count don't show enough to judge its choices. `computeAgreementSorted` may sort or hand the series to an enumeration kernel, and its timing doesn't say which happened. The crowded series are named by an intended share of pairs of pairs in the windows, never the real one. The measured sizes jump from 512 to 1024 entries, although the limit is 700. The cost of choosing isn't timed in either family, and a series that the sorted counting refuses gets a meaninglessly fast time. Please make the output answer these questions and keep the existing benchmark names.

The two families at the end of this benchmark exist to justify two decisions of the sorted count: the size from which it sorts, and the share of pairs of pairs in its windows up to which it sorts. Today they time the sorted counting and the enumeration side by side, so I can find the crossover. I cannot see whether the sorted count decides in accordance with that crossover, because nothing in the output says what it decided.

The same gap affects the timings of `computeAgreementSorted` on the generated series and on the examples. That function sorts where sorting applies and is faster, and otherwise runs the fastest enumeration kernel. A run that was handed over looks exactly like a run that sorted, only with a different time. Someone comparing the `sorted` line of an example with its kernel lines may therefore be comparing a kernel with itself plus a failed attempt.

The way taken can be found without touching any other file. `agreement::sortedCountsIfFaster` returns counts when sorting is chosen and an empty optional when it is not, and the fallback kernel is `availableKernels().front()`. So `choiceLabel` asks once, outside the timed loop, and names either `sorted` or that kernel. I rely on `computeAgreementSorted` making its decision through that same function. Its documentation suggests this strongly, but it is worth confirming.

The window share needs more thought. `crowdedSeries` derives the width of the matrix values from the narrower window, `kWindowNarrow`, and calls the result "about" the requested share. If the sorted count applies the wider window to the matrix values instead, the result shifts. For a requested 40%, w/W is about 0.2254. With the wide window the ratio becomes about 0.2300, and the share about 40.7%. Random sampling adds its own deviation, and the example series have no stated share at all.

I could count the window pairs here with a double loop over `kWindowNarrow` and `kWindowWide`. That would copy the sorted count's rule about which series gets which window and how pairs in both are counted, and the copy could drift from the real rule. The existing interface already gives the answer: `sortedCounts` is empty exactly when its windows hold more than `maxWindowPairs`, once other reasons for refusal are excluded. The smallest limit under which it runs is therefore the number of pairs it holds, by its own definition.

`windowPairs` finds that limit by bisection. It first tries `INT64_MAX`; if even that yields nothing, the series is refused for another reason and there is no share to report. The upper bound then starts at the number of pairs of pairs and doubles if necessary, since a pair lying in both windows might be counted twice. The lower bound starts at -1, so a series with no window pairs correctly gives 0 and no negative limit is ever passed.

The cost is acceptable. For 4950 entries there are 12,248,775 pairs of pairs, so the bisection takes about 24 probes, and for 64 entries, with 2016 pairs of pairs, about 11. Every probe runs at most one sorted counting. The library calls a benchmark function several times while it settles the iteration count, so the probes repeat, but all of them run after the timed loop and do not enter the reported time. Doing this at registration would be worse, because even a filtered run would then pay for every series.

I considered user counters for the share, which would give a numeric field. Google Benchmark's CSV reporter expects the same counters in each run, however, and only some of these benchmarks have windows. `BM_ComputeAgreement` already puts its kernel name into a label, so a label such as `sorted, 12.3% in windows` follows the existing convention and leaves the other benchmarks alone. The percentage has one decimal, which is enough to place a series between family points that lie at least five percent apart.

There is also a trap in `BM_SortedCounting`. It passes `INT64_MAX`, so the windows never rule a series out, but a non-finite entry, a possible overflow or an unusual control word still gives an empty optional. The loop would then time the refusal and report an impressively high item rate. The benchmark now tries the series once before timing and calls `SkipWithError` when it is refused. The generated series are finite and small, so under normal conditions I expect no skip.

The sizes are the next problem. The documented rule is that fewer than 700 entries go to enumeration, yet the family goes directly from 512 to 1024. I add 600, 699, 700 and 800. At 699 the choice must name a kernel. At 700 the size no longer forces enumeration, so the label says `sorted` if the share of that prefix is also within the limit, and otherwise the printed share explains why not. Previously neither point was measured at all.

Each family also gains a third member that times `computeAgreementSorted` on the same series. Sorted counting and enumeration show which is faster; the third shows what the decision itself costs, above all when the sorted count does preparatory work and then gives up because its windows are too full. It also includes turning the counts into `GAMMA` and `TAU`, and probably a copy of the series for the kernel, so small differences at 64 entries should not be overinterpreted.

With three benchmarks per point, the two registration loops would repeat the same block six times. `registerChoices` registers the three for one family and point, and builds names of the form family, way, point. The existing names such as `BM_SortedFrom/sorted/512` and `BM_SortedUpTo/enumeration/20%` therefore remain as they are, which matters for saved comparisons and filters. The new members use `choice` as the middle part.

The example benchmarks change only slightly. `BM_ExampleSeriesBy` takes a function pointer so that it can serve both the reference and the sorted count, but only the latter has a decision to label. I split it into `BM_SortedChoice`, which the families share, and `BM_ExampleSeriesReference`. The registered names under each example keep their `reference` and `sorted` endings, and the enumeration benchmark gets the name of its kernel as a label, so that both sides of a comparison identify themselves.

This is a benchmark, so I would check it by its output rather than with a new unit test. Points below 700 should show a kernel name, the crowded points should show shares near their nominal percentages, and a higher nominal percentage should show a higher share. The tree values add only about 240 pairs of pairs to a crowded series, roughly 0.002%, so I correct the comment that says they add none. If a label deviates clearly from its name, the width formula in `crowdedSeries` is the first place to look.

@@ -4,12 +4,17 @@
 // (lib/engine), on a generated series and on the series of each
 // 100-language example. Two more families time what the sorted count's
 // choices rest on: the size from which sorting pays, and the share of pairs
-// of pairs in its windows up to which it does.
+// of pairs in its windows up to which it does, each beside the choice that the
+// sorted count makes there. Its labels give the way it took (sorted, or the
+// kernel it handed the series to) and the share its windows really hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +38,50 @@
   return n * (n - 1) / 2;
 }
 
+// The pairs of pairs in the sorted count's windows, as it counts them itself:
+// the smallest limit on them under which it runs. Empty when it refuses the
+// series whatever the limit.
+std::optional<int64_t> windowPairs(const PairSeries& pairs) {
+  const agreement::SeriesCopy copy(pairs);
+  const agreement::Series series = copy.series();
+  const agreement::Mode mode = agreement::chooseMode(series);
+  const auto runsWithin = [&](int64_t limit) {
+    return agreement::sortedCounts(series, mode, limit).has_value();
+  };
+  if (!runsWithin(INT64_MAX)) return std::nullopt;
+  // A pair of pairs in both windows may count twice, so the number of all
+  // pairs of pairs need not be enough.
+  int64_t high = pairsOfPairs(pairs);
+  while (!runsWithin(high)) high *= 2;
+  int64_t low = -1;  // always too small
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    (runsWithin(middle) ? high : low) = middle;
+  }
+  return high;
+}
+
+// The share of all pairs of pairs that the windows hold, for a label.
+std::string windowLabel(const PairSeries& pairs) {
+  const std::optional<int64_t> held = windowPairs(pairs);
+  if (!held) return "not countable by sorts";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f%% in windows",
+                100.0 * static_cast<double>(*held) / static_cast<double>(pairsOfPairs(pairs)));
+  return text;
+}
+
+// The way computeAgreementSorted takes on the series, and the window share
+// that it goes by.
+std::string choiceLabel(const PairSeries& pairs) {
+  const agreement::SeriesCopy copy(pairs);
+  const agreement::Series series = copy.series();
+  const agreement::Mode mode = agreement::chooseMode(series);
+  const bool sorts = agreement::sortedCountsIfFaster(series, mode).has_value();
+  const std::string way = sorts ? "sorted" : std::string(kernelName(availableKernels().front()));
+  return way + ", " + windowLabel(pairs);
+}
+
 void BM_ComputeAgreement(benchmark::State& state) {
   const PairSeries& pairs = largestSeries();
   for (auto _ : state) benchmark::DoNotOptimize(computeAgreement(pairs));
@@ -51,6 +100,7 @@
 void BM_ComputeAgreementSorted(benchmark::State& state) {
   const PairSeries& pairs = largestSeries();
   for (auto _ : state) benchmark::DoNotOptimize(computeAgreementSorted(pairs));
+  state.SetLabel(choiceLabel(pairs));
   state.SetItemsProcessed(state.iterations() * pairsOfPairs(pairs));
 }
 BENCHMARK(BM_ComputeAgreementSorted)->Unit(benchmark::kMillisecond);
@@ -66,10 +116,17 @@
   state.SetItemsProcessed(state.iterations() * pairsOfPairs(*pairs));
 }
 
-// The same for the reference and the sorted count.
-void BM_ExampleSeriesBy(benchmark::State& state, const PairSeries* pairs,
-                        AgreementResult (*compute)(const PairSeries&)) {
-  for (auto _ : state) benchmark::DoNotOptimize(compute(*pairs));
+// The same for the sorted count, which sorts or hands the series to a kernel;
+// the label says which.
+void BM_SortedChoice(benchmark::State& state, const PairSeries* pairs) {
+  for (auto _ : state) benchmark::DoNotOptimize(computeAgreementSorted(*pairs));
+  state.SetItemsProcessed(state.iterations() * pairsOfPairs(*pairs));
+  state.SetLabel(choiceLabel(*pairs));
+}
+
+// The same for the reference.
+void BM_ExampleSeriesReference(benchmark::State& state, const PairSeries* pairs) {
+  for (auto _ : state) benchmark::DoNotOptimize(computeAgreementReference(*pairs));
   state.SetItemsProcessed(state.iterations() * pairsOfPairs(*pairs));
 }
 
@@ -81,7 +138,13 @@
   const agreement::SeriesCopy copy(*pairs);
   const agreement::Series series = copy.series();
   const agreement::Mode mode = agreement::chooseMode(series);
+  // A refusal takes next to no time and must not pass for a fast count.
+  if (!agreement::sortedCounts(series, mode, INT64_MAX)) {
+    state.SkipWithError("the sorted count refuses this series");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(agreement::sortedCounts(series, mode, INT64_MAX));
+  state.SetLabel(windowLabel(*pairs));
   state.SetItemsProcessed(state.iterations() * pairsOfPairs(*pairs));
 }
 
@@ -91,6 +154,7 @@
   const agreement::Mode mode = agreement::chooseMode(series);
   const agreement::KernelFunction enumerate = agreement::kernelFunction(availableKernels().front());
   for (auto _ : state) benchmark::DoNotOptimize(enumerate(series, mode));
+  state.SetLabel(std::string(kernelName(availableKernels().front())));
   state.SetItemsProcessed(state.iterations() * pairsOfPairs(*pairs));
 }
 
@@ -103,7 +167,8 @@
 
 // 4950 entries whose matrix values spread evenly over a width chosen so that
 // about `share` of all pairs of pairs fall in the sorted count's windows;
-// the tree values spread too widely to add any.
+// the tree values spread too widely to add more than a few hundred. The
+// labels give the share that the sorted count really finds.
 std::unique_ptr<PairSeries> crowdedSeries(double share) {
   auto pairs = std::make_unique<PairSeries>();
   pairs->NPAIR = 4950;
@@ -120,6 +185,19 @@
   return pairs;
 }
 
+// One point of a family: the sorted counting, the enumeration, and the choice
+// between them that computeAgreementSorted makes, on the same series.
+void registerChoices(const std::string& family, const std::string& point,
+                     const PairSeries* pairs) {
+  const auto add = [&](const char* way, void (*run)(benchmark::State&, const PairSeries*)) {
+    const std::string name = family + "/" + way + "/" + point;
+    benchmark::RegisterBenchmark(name.c_str(), run, pairs)->Unit(benchmark::kMicrosecond);
+  };
+  add("sorted", BM_SortedCounting);
+  add("enumeration", BM_Enumeration);
+  add("choice", BM_SortedChoice);
+}
+
 // One benchmark per kernel that this machine runs, every kernel, the
 // reference and the sorted count on every example of 100 languages, and the
 // two families above.
@@ -140,39 +218,29 @@
     auto pairs = sample::fileSeries(path);
     if (!pairs || pairs->NPAIR != 4950) continue;
     const std::string prefix = "BM_ExampleSeries/" + path.stem().string() + "/";
-    benchmark::RegisterBenchmark((prefix + "reference").c_str(), BM_ExampleSeriesBy, pairs.get(),
-                                 &computeAgreementReference)
+    benchmark::RegisterBenchmark((prefix + "reference").c_str(), BM_ExampleSeriesReference,
+                                 pairs.get())
         ->Unit(benchmark::kMicrosecond);
     for (AgreementKernel kernel : availableKernels()) {
       const std::string name = prefix + std::string(kernelName(kernel));
       benchmark::RegisterBenchmark(name.c_str(), BM_ExampleSeries, pairs.get(), kernel)
           ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark((prefix + "sorted").c_str(), BM_ExampleSeriesBy, pairs.get(),
-                                 &computeAgreementSorted)
+    benchmark::RegisterBenchmark((prefix + "sorted").c_str(), BM_SortedChoice, pairs.get())
         ->Unit(benchmark::kMicrosecond);
     series.push_back(std::move(pairs));
   }
-  for (int32_t entries : {64, 128, 192, 256, 384, 512, 1024}) {
+  // The sorted count hands on every series of fewer than 700 entries: 699 and
+  // 700 stand on the two sides of that limit.
+  for (int32_t entries : {64, 128, 192, 256, 384, 512, 600, 699, 700, 800, 1024}) {
     series.push_back(prefixSeries(entries));
-    const std::string size = std::to_string(entries);
-    benchmark::RegisterBenchmark(("BM_SortedFrom/sorted/" + size).c_str(), BM_SortedCounting,
-                                 series.back().get())
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_SortedFrom/enumeration/" + size).c_str(), BM_Enumeration,
-                                 series.back().get())
-        ->Unit(benchmark::kMicrosecond);
+    registerChoices("BM_SortedFrom", std::to_string(entries), series.back().get());
   }
   for (int percent : {5, 10, 15, 20, 25, 30, 40}) {
     series.push_back(crowdedSeries(percent / 100.0));
     std::string share = std::to_string(percent);
     share += '%';
-    benchmark::RegisterBenchmark(("BM_SortedUpTo/sorted/" + share).c_str(), BM_SortedCounting,
-                                 series.back().get())
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_SortedUpTo/enumeration/" + share).c_str(), BM_Enumeration,
-                                 series.back().get())
-        ->Unit(benchmark::kMicrosecond);
+    registerChoices("BM_SortedUpTo", share, series.back().get());
   }
   return true;
 }();
